GameObject::Find gives up too early on a path such as "Arm/Hand". If the first living child named Arm has no Hand, the call returns nullptr even when a second Arm beside it does have one. FindDeep has the opposite limit: it accepts a bare name but no path, so an object deep in the tree cannot be picked out by its parent's name. Find should succeed whenever a living chain of objects spells the path, and FindDeep should accept such paths starting at any depth. Lookups that succeed today must keep returning the same object.

Find walks down from the object it is called on and keeps a single cursor, cur. At each level it takes the first living child whose name equals the current part of the path, moves cur to that child and forgets the other candidates. If the next part has no match below cur, it returns nullptr at once. The comment above the loop admits this: the search does not backtrack to a namesake.

That is a real limit, because nothing in GameObject makes names unique among siblings. name is a plain public string, and two children of one parent may both be called Arm. The answer to a path then depends on which namesake comes first in the sibling order, even when only one of them can complete the path. Moving a sibling, for instance with SetSiblingIndex, can turn a working path into a nullptr.

A concrete case shows the failure. Take an object with two living children, both named Arm, where the first has no children and the second has a child named Hand. For Find("Arm/Hand") the present loop reads part as "Arm", moves cur to the first Arm and shortens path to "Hand". That Arm has no child named Hand, so next stays null and the call returns nullptr. The second Arm is never examined.

FindDeep has a different gap. It compares the whole argument with each living descendant's name, so in the same tree FindDeep("Arm/Hand") looks for an object literally named "Arm/Hand" and returns nullptr. A caller who wants a particular Hand far down in the subtree can only ask for "Hand" and accept the first one, or find an ancestor first and then call Find on it. The treasure window already calls FindDeep("Treasure"), and a window with two objects of that name would have no way to say which it means.

I want one definition of what matching a path means, and I want both lookups to use it. I put it in a helper, MatchPath, which takes an object and a path and answers where the path ends if its first name is that object's name. It rejects a destroyed object or one with another name. When no parts remain it returns the object itself, and otherwise it tries each child in sibling order with the rest of the path. Find then only has to offer the path to each of its own children.

The backtracking comes from the recursion. When one child fails to complete the rest, MatchPath simply goes on to the next child, and when all of them fail it returns nullptr to its caller, which tries its own next candidate. I could keep the loop in Find and add an explicit stack of untried siblings, but that stack would have to remember a child position and a path offset per level. The recursive form says the same thing more plainly, and it goes no deeper than the number of names in the path.

The important compatibility point is that successful lookups do not change. If the present loop reaches the end of a path, it has taken the first living namesake at every level. MatchPath tries those same candidates first at every level, so it reaches the same object before it considers any alternative. Only calls that return nullptr today can get a different answer.

Edge cases in the path text need the same care. An empty path leaves the loop in Find unentered today, and since cur is still this the result is nullptr. Without a check, MatchPath would compare the empty string with child names and could return a child whose name is empty, so Find tests path.empty() first. A trailing slash still works: for "Arm/" the rest is empty, and MatchPath returns Arm, or the first such Arm if there are several. An empty part before or between slashes keeps matching only a child with an empty name.

For FindDeep I keep the comparison with the whole argument as the first pass over the complete subtree. An object may have a slash in its name, and today FindDeep returns it, so that result has to win over any reading of the argument as a path. Only when this pass finds nothing and the argument contains a slash does a second pass run, with MatchPath as the test. A plain name therefore never causes a second walk.

The two passes must not be folded into the existing recursion. If each level tried the path after its own name search failed, a path match under an early child could beat a literal name match under a later one, and that would change an answer callers get today. Separating the traversal from the test avoids this: FirstBelow walks the living descendants depth-first and calls whatever test it is given, and FindDeep runs it once per test.

I also want the order of the path pass to agree with the name pass. FirstBelow tests a child, then everything below that child, then the next child. For a path, this means the position of the object matching the first name decides which result wins. The tempting alternative is to call Find on this and then on each descendant, but that would let a later direct child beat a match under an earlier child, which contradicts the rule FindDeep already follows for names.

In the example tree, Find("Arm/Hand") now tries the first Arm, gets nullptr from it, tries the second Arm and returns its Hand. If the object holding both arms sits two levels below a window, window->FindDeep("Arm/Hand") finds no object with that literal name in the first pass. In the second pass it meets the first Arm, fails, meets the second and returns the same Hand.

The cost stays modest. In MatchPath a descendant is only compared with the part of the path that corresponds to its depth below the starting object, so one Find examines each object at most once, even with many namesakes. FindDeep with a path does a full name walk and then a second walk with some overlap below objects that match the first name. That seems acceptable for a lookup that callers probably make once and keep, as the treasure window does by searching only when its treasureGO is absent.

Tests should pin down the two-arm case for both functions, with the childless Arm first. They should also check that when both arms have a Hand the first arm's Hand is returned, that a path with no living chain still gives nullptr, and that "" and "Arm/" behave as now. For FindDeep I would add a tree containing both an object literally named "Arm/Hand" and a real Arm with a Hand placed earlier, and expect the literal one. A case with a destroyed Arm ahead of a living one would confirm that dead objects are skipped.

@@ -4,6 +4,8 @@
  * and list order is sibling order. SetActive and SetParent sample the effective active state
  * before and after a change and hand the subtree to the world only when it flipped. Attaching a
  * component also draws a new version from a counter shared by the objects.
+ * A path lookup fails only when no chain of living objects spells the path; when several do, the
+ * first one in sibling order is returned.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 uint64_t g_lastComponentsVersion = 0;
+
+// Where `path` ends when its first name is that of `o`: `o` itself for "Arm", a descendant for
+// "Arm/Hand". nullptr when `o` is destroyed or named otherwise, or when no living chain below it
+// spells the rest.
+GameObject* MatchPath(GameObject* o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!o->IsAlive() || o->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    const std::string_view rest = path.substr(slash + 1);
+    // A trailing slash asks for nothing further, so "Arm/" ends on Arm too.
+    if (rest.empty()) return o;
+    // A child that cannot complete the path is passed over, so a later namesake gets its turn.
+    for (GameObject* c : o->children())
+        if (GameObject* g = MatchPath(c, rest)) return g;
+    return nullptr;
+}
+
+// Walks the living objects below `o` depth-first and returns the first non-null answer of `match`.
+// A match deep under an earlier child wins over a later direct child.
+template <class Match>
+GameObject* FirstBelow(const GameObject* o, const Match& match) {
+    for (GameObject* c : o->children()) {
+        if (!c->IsAlive()) continue;
+        if (GameObject* g = match(c)) return g;
+        if (GameObject* g = FirstBelow(c, match)) return g;
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {
@@ -134,35 +164,20 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    // Takes the first living match at each level and does not backtrack to a namesake. With a
-    // trailing slash, "Arm/" leaves an empty path and returns Arm.
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_) {
-            if (c->IsAlive() && c->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    // An empty path names nothing; without this check it would match a child with an empty name.
+    if (path.empty()) return nullptr;
+    for (GameObject* c : children_)
+        if (GameObject* g = MatchPath(c, path)) return g;
+    return nullptr;
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) const {
-    for (GameObject* c : children_) {
-        if (!c->IsAlive()) continue;
-        if (c->name == n) return c;
-        // A match deep under an earlier child wins over a later direct child.
-        if (GameObject* g = c->FindDeep(n)) return g;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, over the complete subtree, because a name may itself
+    // contain a slash and must then win over a path that reads the same.
+    GameObject* named = FirstBelow(this, [n](GameObject* c) { return c->name == n ? c : nullptr; });
+    if (named || n.find('/') == std::string_view::npos) return named;
+    // Otherwise "Arm/Hand" is a path that may start at any depth.
+    return FirstBelow(this, [n](GameObject* c) { return MatchPath(c, n); });
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
